The bitmap code states several of its rules more than once. The padded row size is worked out separately when the image is built and when the stride is asked for. The size of the header block is spelled out three times. The "write error" handling is copied through both writing methods, and WriteBmpFile buries its sequence in nested conditions and a flag. A change to one copy can easily miss another and produce a damaged file. Please state each of these rules once and make WriteBmpFile read straight through. Written bytes, messages and return values must stay as they are.

I start from what has to agree for a written bitmap to be readable. The row size decides how many bytes the pixel buffer holds, and GetStride tells drawing code how far apart the rows lie. The header block size decides how much is allocated, how much is written and where the pixels begin in the file. These numbers are consistent today, but only because the same formulas are typed out in more than one place.

The row formula appears in the constructor as 64-bit unsigned arithmetic on bitCount and width. It appears again in GetStride as 64-bit signed arithmetic on biBitCount and biWidth, followed by a cast to int. Both round the bits up to 32-bit words and multiply by 4. If somebody changed the padding in one of them, the buffer would be sized for one layout while callers stepped through it with another.

The header block size has three spellings. The limit test adds sizeof(BITMAPINFOHEADER) and 4 * std::uint64_t(colours), the allocation uses 4 * std::size_t{colours}, and WriteBmp uses 4 * m_dwColourCount in DWORD arithmetic. The third is the risky one, because it sets both the number of bytes written from m_pHeaderBlock and the pixel offset in the file header. A mismatch with the allocation would read past the block or misplace the pixels.

The error handling is the other repetition. The call that shows "write error" stands in four places: the catch block in WriteBmp, the failed temporary file, the catch block around Close and Rename, and the failed Open. Two of these also repeat the step of deleting the CException. That deletion is easy to forget in a further copy, and the exception object would then leak.

WriteBmpFile is also harder to follow than its job requires. It sets ok to FALSE, opens a bare block for the lifetime of the CFile, and nests an if, another if and a try inside it. The same flag is assigned in two places within that block. The actual sequence is short: open the temporary file, write it, close it, rename it over the target, and unlink the temporary file if any of that fails.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs access that the public interface lacks. RowBytes and HeaderBlockSize are plain calculations on their arguments, and the writing helper only calls WriteBmp, which is public. The class interface therefore keeps its shape.

RowBytes takes the unsigned 64-bit form from the constructor, because that is the place where large values have to survive until the limit test. Converting a negative int to unsigned would give a huge number, so its comment says the arguments must not be negative. That holds for GetStride too: a size that is not positive leaves the bitmap empty, and GetStride returns 0 when there is no header. The cast to int is safe because an accepted image is limited by CRasterImage::kMaxBlockBytes, which is 1 << 30, and a row cannot exceed the whole image.

Take a bitmap 5 pixels wide and 3 high at 24 bits. Under the present lines the constructor computes (120 + 31) / 32 = 4 words, so a stride of 16 and an image size of 48, and GetStride separately arrives at 16. Under the new lines both ask RowBytes(5, 24), which gives 16, and the image size is again 48. The colour count is 0 at that depth, so HeaderBlockSize gives 40 and the pixel offset is 14 + 40 = 54, as before.

At 8 bits the colour table matters. With 256 colours the present allocation is 40 + 4 * 256 = 1064 bytes, WriteBmp computes the same 1064, and the pixels start at offset 1078. HeaderBlockSize(256) returns 1064 for the limit test, the allocation and the write alike. I use sizeof(RGBQUAD) for the entry size, since the type is asserted to be 4 bytes and the name says what the 4 means. WriteBmp casts the result back to DWORD, because CFile::Write and the offset field both work in 32 bits.

For the errors, ReportWriteError shows the message and returns FALSE, so a failing path becomes a single return statement. RunFileSteps runs a callable and, when a CException pointer is thrown, deletes it and reports the failure. It catches exactly the type that the two present catch blocks catch, so any other exception still passes through. A template taking a lambda needs no additional header, and std::function would bring type erasure for no benefit.

WriteAndReplace holds the open, write, close and rename sequence. It reports a failed Open itself. When WriteBmp fails it adds no message, because WriteBmp has already shown one, and the && stops before the Close and Rename steps. That keeps one box for each failure, which is easy to break by wrapping WriteBmp in another layer of reporting.

Two orderings must survive. Close has to come before Rename, so that a late write error surfaces while the earlier file is still in place. The CFile also has to be destroyed before unlink removes the temporary file. Today the bare block ensures the second, and with the new helper the local CFile ends when the function returns, before WriteBmpFile tests ok. I keep a comment at that spot, because the reason is less obvious once the block is gone.

Consider a rename that fails because the target path names a directory. Under the present lines WriteBmp returns TRUE, Close succeeds, Rename throws, the catch block deletes the exception and shows "write error", ok becomes FALSE, and the temporary file is unlinked. Under the new lines RunFileSteps does the deletion and the reporting and returns FALSE through WriteAndReplace. WriteBmpFile then unlinks the temporary file and returns FALSE. The caller gets the same result and the user sees the same single message.

Existing tests already check sizes, a successful WriteBmpFile and a refused one, and they should hold without adjustment. The values worth pinning are the stride of 16 for 5 pixels at 24 bits, the pixel offsets 54 and 1078, and exactly one message for a failed write and for a failed rename. A failure test should also confirm that no temporary file remains beside the target. The export frame calls WriteBmpFile only for its result, so nothing has to change there.

@@ -20,23 +20,74 @@
 #include "platform/core/MessageBox.h"
 #include "platform/core/TextCodec.h"
 
+namespace {
+
+// Bytes one pixel row takes, rounded up to whole 4-byte words. A row of 5 pixels at 24 bits has
+// 120 bits: (120 + 31) / 32 = 4 words, so 16 bytes. The arguments must not be negative.
+std::uint64_t RowBytes(int width, int bitCount)
+{
+    return ((std::uint64_t(bitCount) * std::uint64_t(width) + 31) / 32) * 4;
+}
+
+// Bytes of the info header together with a colour table of that many entries.
+constexpr std::size_t HeaderBlockSize(DWORD colours)
+{
+    return sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * std::size_t{colours};
+}
+
+// Always FALSE, so that a failing path can return the call.
+BOOL ReportWriteError()
+{
+    AfxMessageBox("write error", MB_OK);
+    return FALSE;
+}
+
+// Runs file operations that throw on failure. A file error is reported here and gives FALSE.
+template <typename Steps>
+BOOL RunFileSteps(Steps steps)
+{
+    try {
+        steps();
+    } catch (CException* e) {
+        e->Delete();
+        return ReportWriteError();
+    }
+    return TRUE;
+}
+
+// Writes the bitmap into the temporary file and renames that over the path. Both names are GBK
+// text. Each failure is reported once; the temporary file is left for the caller to remove.
+BOOL WriteAndReplace(CDib& dib, const CString& temp, LPCTSTR path)
+{
+    CFile file;
+    if (!file.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+        return ReportWriteError();
+    // WriteBmp reports its own errors.
+    return dib.WriteBmp(&file) && RunFileSteps([&] {
+        // Closing first brings out a late write error while the old file is still in place; only
+        // then does the rename replace it.
+        file.Close();
+        CFile::Rename(temp, path);
+    });
+}
+
+} // namespace
+
 CDib::CDib(int width, int height, int bitCount)
 {
     if (width <= 0 || height <= 0 || bitCount <= 0 || bitCount > 32)
         return;
     // No header exists yet, so CountColours decides from the bit count alone.
     const DWORD colours = CountColours(bitCount, 0);
-    // 64-bit arithmetic keeps large sizes from wrapping before the limit test below. A row of 5
-    // pixels at 24 bits has 120 bits: (120 + 31) / 32 = 4 words, so 16 bytes.
-    const std::uint64_t stride = ((std::uint64_t(bitCount) * std::uint64_t(width) + 31) / 32) * 4;
-    const std::uint64_t imageSize = stride * std::uint64_t(height);
-    if (imageSize + sizeof(BITMAPINFOHEADER) + 4 * std::uint64_t(colours) > CRasterImage::kMaxBlockBytes)
+    // 64-bit arithmetic keeps large sizes from wrapping before the limit test below.
+    const std::uint64_t imageSize = RowBytes(width, bitCount) * std::uint64_t(height);
+    if (imageSize + HeaderBlockSize(colours) > CRasterImage::kMaxBlockBytes)
         return;
 
     // Header and colour table share one allocation because GetColourTable finds the table right
     // behind the header and WriteBmp writes both in one call. 8 bits take 40 + 4 * 256 = 1064
     // bytes.
-    const std::size_t blockSize = sizeof(BITMAPINFOHEADER) + 4 * std::size_t{colours};
+    const std::size_t blockSize = HeaderBlockSize(colours);
     m_pHeaderBlock.reset(new (std::nothrow) BYTE[blockSize]());
     if (!m_pHeaderBlock)
         return;
@@ -107,7 +158,7 @@
     const BITMAPINFOHEADER* header = GetHeader();
     if (!header)
         return 0;
-    return static_cast<int>(((std::int64_t(header->biBitCount) * header->biWidth + 31) / 32) * 4);
+    return static_cast<int>(RowBytes(header->biWidth, header->biBitCount));
 }
 
 BYTE* CDib::CreateDibSection()
@@ -123,21 +174,16 @@
 {
     if (!file || !m_pHeaderBlock || !m_pBits)
         return FALSE;
-    const DWORD blockSize = sizeof(BITMAPINFOHEADER) + 4 * m_dwColourCount;
+    const DWORD blockSize = static_cast<DWORD>(HeaderBlockSize(m_dwColourCount));
     BYTE fileHeader[kBitmapFileHeaderSize] = {};
     imaging::PutLe16(fileHeader, kBitmapFileType);
     // The size field stays 0: readers take the sizes from the info header.
     imaging::PutLe32(fileHeader + 10, kBitmapFileHeaderSize + blockSize);
-    try {
+    return RunFileSteps([&] {
         file->Write(fileHeader, sizeof fileHeader);
         file->Write(m_pHeaderBlock.get(), blockSize);
         file->Write(m_pBits.get(), m_dwImageSize);
-    } catch (CException* e) {
-        e->Delete();
-        AfxMessageBox("write error", MB_OK);
-        return FALSE;
-    }
-    return TRUE;
+    });
 }
 
 BOOL CDib::WriteBmpFile(LPCTSTR path)
@@ -148,34 +194,11 @@
     const std::string target = Utf8FromGbk(CString(path));
     std::string temp;
     const int fd = imaging::CreateTempBeside(target, temp);
-    if (fd < 0) {
-        AfxMessageBox("write error", MB_OK);
-        return FALSE;
-    }
+    if (fd < 0)
+        return ReportWriteError();
     ::close(fd);
-    const CString tempGbk = GbkFromUtf8(temp);
-    BOOL ok = FALSE;
-    {
-        CFile file;
-        if (file.Open(tempGbk, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
-            ok = WriteBmp(&file);
-            if (ok) {
-                try {
-                    // Closing first brings out a late write error while the old file is still in
-                    // place; only then does the rename replace it.
-                    file.Close();
-                    CFile::Rename(tempGbk, path);
-                } catch (CException* e) {
-                    e->Delete();
-                    AfxMessageBox("write error", MB_OK);
-                    ok = FALSE;
-                }
-            }
-        } else {
-            AfxMessageBox("write error", MB_OK);
-        }
-    }
-    // The inner block has ended, so the CFile is destroyed before its file is removed.
+    const BOOL ok = WriteAndReplace(*this, GbkFromUtf8(temp), path);
+    // The CFile is local to WriteAndReplace, so it is destroyed before its file is removed.
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
